The calibration rows and the alias row of a scale accept only certain text, yet their descriptions give no expectation beyond plain text. State in words what these rows expect, so that someone whose value is refused can learn what to enter. Which values pass must not change.

Every row carries `words`, which `RowInfo` defines as what is expected where the value kind alone does not say it. For a row made by `row`, that text comes from the codec. `kFixed10` and `kFixed8` are general text codecs with no `words`, so the calibration rows and `ALIAS` describe themselves as text and nothing more. Both are stricter than that: `Calibrated` attaches `CheckNumber`, which needs a whole decimal, and `ALIAS` attaches `CheckAlias`. The rule can refuse a value while the row has no account of what it would have accepted.

The codecs are the wrong place to fix this. `kFixed10` also serves the rows made by `Word`, and `kFixed8` is a general eight-character text, so a sentence about numbers or names there would be false for other rows. `More` has no member for the text either, and it belongs to a shared header. I therefore set `words` on the finished row through a small consteval helper, much as `ListBy` copies a row and changes one member. `Calibrated` uses it once for all its rows, and `ALIAS` uses it directly in the table.

Take `LC.CW` with the value "12,5". The number ends at the comma, so it is not a whole decimal and the rule refuses it, both now and afterwards. Today the row's `words` are empty; with the new lines they read "a number, with . as the decimal point, for example 12.5", which points straight at the comma. For `ALIAS`, a value such as "1st" does not start with a letter or an underscore, which `ValidateAlias` requires. The new `words` say that a name starts with no digit and is no keyword, and they mention that empty is allowed, because an empty alias is the row's initial value. The limit of eight characters is already in `width`, so I do not repeat it.

Stem, initial value, kind, width, rule, and the write and take functions stay the same, so reading and writing lines is unaffected. What a caller notices is the new text wherever `words` are shown, probably in the reference and in messages about refused values; any stored copy of that output still has to be checked. A test should pin the `words` of `ALIAS`, of a plain calibration row such as `WVAL` and of an array element such as `WLIN.V5`, and confirm that their rules are still in place.

@@ -91,12 +91,20 @@
     more.unknown = Unknown::Initial;
     return row<Member, kFixed10, Element...>(stem, initial, more);
 }
+// A row of text whose rule asks for more than the text codec can say. The words tell what the rule
+// lets through; they do not check anything themselves.
+consteval Row<F> Expecting(std::string_view words, Row<F> made) {
+    made.words = words;
+    return made;
+}
 template <auto Member, std::size_t... Element>
 consteval Row<F> Calibrated(std::string_view stem, int label, int help) {
     // Every calibration row starts at "0", sits in the kCalibrated group and needs a whole decimal
     // through CheckNumber. Its text is kept as written, in ten characters.
-    return row<Member, kFixed10, Element...>(
-        stem, "0", {.label = label, .group = kCalibrated, .help = help, .rule = CheckNumber});
+    return Expecting(
+        "a number, with . as the decimal point, for example 12.5",
+        row<Member, kFixed10, Element...>(
+            stem, "0", {.label = label, .group = kCalibrated, .help = help, .rule = CheckNumber}));
 }
 
 // One row a line, as a table. The kind stands first: it says how the source is read.
@@ -122,7 +130,8 @@
     Word<&F::sampleRate>("SMPRAT", "30HZ", {.list = "SCL.SMPRATE", .label = 3018, .group = kFiltering, .help = 3218}),
     Word<&F::tareFunction>("TAREFN", "BOTH", {.list = "SCL.TAREFN", .label = 3019, .group = kBehaviour, .help = 3219}),
     Word<&F::peakHold>("PEAKHOLD", "OFF", {.list = "SC.PEAKHOLD", .label = 3020, .group = kBehaviour, .help = 3220}),
-    row<&F::alias, kFixed8>("ALIAS", "", {.label = 3021, .group = kSource, .help = 3221, .absentValue = "Scale{n}", .absent = Absent::Value, .rule = CheckAlias}),
+    Expecting("empty, or a name of letters, digits and _ that starts with no digit and is no keyword, for example Scale1",
+              row<&F::alias, kFixed8>("ALIAS", "", {.label = 3021, .group = kSource, .help = 3221, .absentValue = "Scale{n}", .absent = Absent::Value, .rule = CheckAlias})),
 
     Word<&F::priDecimalPoint>("PRI.DECPNT", "8888888", {.list = "SCL.DECPNT", .label = 3022, .group = kPrimary, .help = 3222}),
     Word<&F::priDisplayDivision>("PRI.DSPDIV", "1D", {.list = "SCL.DSPDIV", .label = 3023, .group = kPrimary, .help = 3223}),
